The store refuses to load a file above its size limit, but it writes a file of any length. Setting a large enough text therefore succeeds and returns true, and the next time the store is opened the whole file reads as damaged and empty, so every other key is lost as well.

A set that would make the file larger than the store can load again should return false and log a warning. The file should stay untouched and the key should keep what it held before, so that later changes to other keys still save. Other write failures should behave as they do now.

The limit `kMaxFileBytes` is 1 << 20, which is 1048576 bytes, and its comment says that a file far larger than that is not one of ours. `ReadFileCapped` takes such a limit and refuses a regular file above it. `CommitLocked` knows nothing of the limit: it serializes the map, passes the text through `Encode` and gives whatever comes back to `WriteFileAtomic`. The store can therefore produce a file that it will not accept on the next open.

The damage reaches further than the one large value. The file holds the whole map, so if it is refused, every key in it is gone from the reader's point of view. The old file has already been replaced by then, and the next write after reopening replaces the oversized one with a nearly empty map. Meanwhile `SetString` has returned true, so the caller has no reason to suspect anything.

The limit is closer than it looks, because a text is saved as a list of unit numbers. A unit such as 20013 takes five digits and a comma, so six bytes for one UTF-16 unit. Even plain letters cost three or four bytes each: a text of 400000 times the letter a, whose unit number is 97, needs about 1.2 million bytes before any overhead that the subclass adds.

With that text, the present lines put the value in the map, write about 1.2 million bytes, clear `damaged_` and return true. The next open finds a file above 1048576 bytes and treats the store as unreadable. Under the new lines the encoded size is compared with `kMaxFileBytes` before the write, `WriteFileAtomic` is not called, the key gets its earlier value back and `Put` returns false. A text of 1000 such letters needs about 3000 bytes, and in an otherwise small store it is written and returns true both before and after.

The comparison has to use the encoded bytes and not the serialized text, since the encoded bytes are what the file will contain. A subclass may add a header or an authentication tag, and probably the secure store does, so a check on the serialized text could pass while the file still ends up over the limit. The test is a strict greater-than, because the reading side accepts at most `maxBytes`: a file of exactly 1048576 bytes still loads and must still be written.

Raising the limit would only move the point at which the two sides disagree, and it would weaken a check that is there to reject foreign files. Limiting the length of a single text in `SetString` would not be enough either, because several texts that each pass could exceed the limit together. Only the size of the whole encoded map answers the question.

Refusing the write alone is also not sufficient. Today `Put` leaves the new value in the map when the write fails, in the hope that the next successful commit saves it. That is sensible for a full disk, but an oversized map stays oversized, so every later set of another key would fail for the rest of the run. For this one cause the map must go back to what it was, and the store then goes on saving other keys.

`Put` therefore has to tell "too large" apart from the other failures, which the `bool` from `CommitLocked` cannot express. I move the encoding, the size check, the write and the log line into a file-local function, `WriteValues`, with a three-way result. `CommitLocked` keeps its signature and becomes a thin caller of it, so the class declaration needs no change. `Encode` is a protected virtual member, so each caller hands it over in a lambda.

For the rollback, `try_emplace` tells me whether the key was absent, and `std::exchange` keeps the old value. If the key was added, it is erased again; otherwise the old value, whichever kind it had, is moved back. All of this happens under `mutex_`, which is already held across the commit, so no getter can see the refused value. `std::exchange` comes from `<utility>`, which I include directly.

The remaining failures keep their treatment. When `Encode` gives nothing or `WriteFileAtomic` fails, the new value stays in memory, the warning has the same wording and the result is false. One corner remains: if `Encode` fails for a value that would also have been too large, its size is unknown and the value stays. Later commits are then refused until that key is removed or given a smaller value, but the file on disk is still protected.

Callers do notice one difference. The configuration code calls `SetString` without using its result, so after a refused text its next `GetString` returns the earlier value instead of the one just passed. I prefer that to a value that appears saved and takes the other settings with it. The warning, which gives the encoded size and the limit but nothing of the value, is the trace that remains in such a case.

A test should store an int and a short text, then set the same text key to 400000 units and expect false. The short text and the int should still be there, both in memory and after reopening, and a later `SetInt` on another key should return true and survive a reopen. A second case should use a key that was absent and expect `Has` to be false afterwards. The exact bound is easiest to pin down with a small subclass whose `Encode` returns a chosen number of bytes: 1048576 is accepted and 1048577 is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of integers and UTF-16 texts in memory and mirrors it to one file. Load passes the
  * file bytes through the subclass's Decode and then Deserialize. Each change goes through
- * CommitLocked, which runs Serialize, Encode and an atomic write of the whole map, while getters
- * answer from memory alone. One non-recursive mutex is held across loading and committing, so
- * Decode and Encode must not call the getters or setters of the same store.
+ * WriteValues, which encodes the whole map and writes it atomically, unless the result is larger
+ * than Load would accept. Getters answer from memory alone. One non-recursive mutex is held across
+ * loading and committing, so Decode and Encode must not call the getters or setters of the same
+ * store.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/store/StoreFile.h"
@@ -18,7 +20,9 @@
 namespace eng::store {
 namespace {
 
-// Settings files hold a dozen short values; a file far larger than this is not one of ours.
+// Settings files hold a dozen short values; a file far larger than this is not one of ours. The
+// limit binds writing as well as reading, so that the store never writes a file it would refuse to
+// load. One text unit can take six bytes of it: five digits and a comma.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // Deserialize refuses any other number, so raising it makes existing files read as damaged and
 // empty.
@@ -41,6 +45,29 @@
     // clear() alone would leave the bytes in the buffer, and sodium_memzero is not optimized away.
     if (!s.empty()) sodium_memzero(s.data(), s.size());
     s.clear();
+}
+
+enum class WriteResult { Written, Failed, TooLarge };
+
+// Encodes the serialized map and replaces the file with the result. Anything but Written is logged
+// here with its reason; on TooLarge the file has not been touched.
+template <class Encoder>
+WriteResult WriteValues(const std::string& label, const std::filesystem::path& file,
+                        std::string serialized, Encoder encode) {
+    std::string why;
+    const std::optional<std::string> bytes = encode(serialized, &why);
+    Wipe(serialized);
+    WriteResult result = WriteResult::Failed;
+    // The encoded size is the one that counts, because ReadFileCapped measures the file itself.
+    // When the encoder gives nothing, the file is not touched and why carries the reason.
+    if (bytes && bytes->size() > kMaxFileBytes) {
+        why = std::to_string(bytes->size()) + " bytes, limit " + std::to_string(kMaxFileBytes);
+        result = WriteResult::TooLarge;
+    } else if (bytes && WriteFileAtomic(file, *bytes, &why)) {
+        return WriteResult::Written;
+    }
+    Log::Warning(label, " ", file.string(), ": write failed (", why, ")");
+    return result;
 }
 
 }  // namespace
@@ -203,24 +230,33 @@
     std::lock_guard lock(mutex_);
     // The map changes before the write, and a key may change its kind here. If the write fails the
     // new value stays, and the next successful commit of any key saves it.
-    values_.insert_or_assign(std::string(key), std::move(value));
-    return CommitLocked();
+    const auto [it, added] = values_.try_emplace(std::string(key));
+    Value previous = std::exchange(it->second, std::move(value));
+    const WriteResult result = WriteValues(
+        label_, file_, Serialize(values_),
+        [this](const std::string& serialized, std::string* why) { return Encode(serialized, why); });
+    if (result == WriteResult::TooLarge) {
+        // Unlike other failures this one would repeat on every later commit, so the value is taken
+        // back and the other keys can still be saved.
+        if (added) {
+            values_.erase(it);
+        } else {
+            it->second = std::move(previous);
+        }
+    }
+    if (result != WriteResult::Written) return false;
+    damaged_ = false;
+    return true;
 }
 
 bool KeyValueStore::CommitLocked() {
     // The caller must hold mutex_, which keeps the map and the file in step.
-    std::string serialized = Serialize(values_);
-    std::string why;
-    std::optional<std::string> bytes = Encode(serialized, &why);
-    Wipe(serialized);
-    // When Encode gives nothing, the file is not touched and why carries the reason to the log
-    // line.
-    if (bytes && WriteFileAtomic(file_, *bytes, &why)) {
-        damaged_ = false;
-        return true;
-    }
-    Log::Warning(label_, " ", file_.string(), ": write failed (", why, ")");
-    return false;
+    const WriteResult result = WriteValues(
+        label_, file_, Serialize(values_),
+        [this](const std::string& serialized, std::string* why) { return Encode(serialized, why); });
+    if (result != WriteResult::Written) return false;
+    damaged_ = false;
+    return true;
 }
 
 }  // namespace eng::store
